After ReleaseAll, the manager still hands out sheet animations whose sheet was one of the textures 2D it has just deleted. Such an animation points at freed memory, and drawing it is undefined behaviour. Loading the same resource file again does not help, because the stale animation counts as already declared and the new declaration is skipped.

Once ReleaseAll has run, an animation cut from a deleted texture 2D should no longer be found, and reading its declaration again should build it on the newly loaded texture. Animations whose sheet was given as a file path must stay usable.

ReleaseAll releases the entries, empties the waiting list and then clears textures_, textures2D_ and atlases_. It does nothing to animations_. A SheetAnimation keeps a plain pointer to its sheet and does not own it, and for a sheet written as "#ID" that pointer is the address of an object in textures2D_. When textures2D_.clear() runs, the animation stays in its table with the address of a destroyed texture.

The serial does not cover this. It changes at the end of ReleaseAll so that caches look their names up again, but a cache that does so for an animation gets the same stale object back. The declaration cannot repair it either, because LoadAnimations skips any id for which animations_.count is not zero. That rule is right for a duplicate declaration, but here it protects an entry that can no longer be drawn.

Take a texture 2D "chips" and an animation "spin" with texture="#chips". At present, after ReleaseAll, FindAnimation("spin") returns a non-null pointer whose Texture() is the freed address of "chips". Loading the file again creates a new "chips", but the count for "spin" is 1, so the item is passed over and the old address remains. With the change, "spin" leaves the table during ReleaseAll and FindAnimation("spin") gives null. On the second load the count is 0, and FromElement builds "spin" on the new "chips".

Clearing animations_ completely would be shorter, but it would remove too much. An animation may also name its sheet by file path, and the manager keeps those textures until it is itself destroyed. ReleaseAll does not delete them, so an animation "smoke" with texture="smoke.jpg" is still sound afterwards and should still be found. Setting the stale pointer to null instead of dropping the entry would avoid the freed memory, but the id would stay taken and a reload would leave the animation without a sheet for good.

I therefore select by the sheet's address. A small helper beside the other table templates collects the addresses of the objects in textures2D_ into a set, then walks the animations and erases those whose Texture() is in it. Using a set avoids a scan of all textures for every animation, and the header for it is already included. An animation whose "#ID" was never found has a null sheet. Null is not among the collected addresses, since every texture entry holds an object, so such an animation stays as it is today.

The order inside ReleaseAll matters. The helper reads the addresses out of textures2D_, so it has to run while that table is still full, which means before the clear() calls. It only compares addresses, so it does not matter that the entries have already been released from the device by then. The serial still changes last, and anyone who reacts to it finds the animations already gone.

For callers the visible difference is that FindAnimation, and Entry for the animations table, return null after ReleaseAll for these names, where they used to return something unusable. Null is already the documented answer for an unknown name, and GameField tests the result of FindAnimation in a condition. A copy of an animation that somebody took earlier still holds the old sheet address; the manager cannot reach it, and the serial remains the signal for that case. Code that keeps the pointer from FindAnimation instead of a copy must also drop it at ReleaseAll, and it still has to be checked that nobody uses one after shutdown has begun.

A test should declare one animation on "#chips" and one on a file path, call ReleaseAll, and expect the first to be null and the second to be found with its sheet pointer unchanged. It should then load the same text again and expect the first animation's Texture() to equal FindTexture2D("chips"). The comments that describe what ends with ReleaseAll need to mention the animations too, as does the one on duplicates in LoadAnimations, because a repeated declaration now has an effect after a release.

@@ -4,7 +4,8 @@
  * through Insert and uploads it if asked. UploadEntry and ReleaseEntry do the device work for the
  * tables and keep each entry's uploaded flag in step. Deferred 2D textures wait in deferred_ until
  * the render hook asks for one, so a release must also take them off that list. Pointers handed
- * out from the texture tables end with ReleaseAll, which changes the serial.
+ * out from the texture tables end with ReleaseAll, which changes the serial. Sheet animations cut
+ * from a texture 2D end with it too, since they hold a plain pointer to their sheet.
  */
 #include "resources/ResourceManager.h"
 
@@ -170,6 +171,22 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
+// Removes the animations whose sheet is an object of the texture table, for use just before that
+// table is cleared. Animations on a sheet from elsewhere, such as a file the manager keeps, stay,
+// and so do those without a sheet, as no entry holds a null object.
+template <class AnimationTable, class TextureTable>
+void DropAnimationsOnSheets(AnimationTable& animations, const TextureTable& textures) {
+    std::set<const Render::PaddedTexture*> sheets;
+    for (const auto& [name, entry] : textures) {
+        sheets.insert(entry.object.get());
+    }
+    for (auto it = animations.begin(); it != animations.end();) {
+        // Only the address is compared; the sheet itself is not touched.
+        const bool onSheet = sheets.count(it->second.object->Texture()) != 0;
+        it = onSheet ? animations.erase(it) : std::next(it);
+    }
+}
+
 // The values here are the defaults for attributes the item leaves out.
 struct ItemBasics {
     std::string id;
@@ -413,7 +430,8 @@
     for (pugi::xml_node item : section.children("animation")) {
         ItemBasics basics;
         // Duplicates are turned away before FromElement runs, so no second animation is built just
-        // to be dropped by Insert.
+        // to be dropped by Insert. An animation that ReleaseAll removed along with its sheet is no
+        // duplicate: declared again, it is built on the sheet loaded since.
         if (!ReadBasics(item, basics) || animations_.count(basics.id)) {
             continue;
         }
@@ -628,13 +646,18 @@
     for (auto& [name, entry] : textures2D_) {
         ReleaseEntry(entry);
     }
+    // An animation left in its table would keep the address of a deleted sheet, and its id would
+    // block a new declaration. The sheets are recognised by the objects in textures2D_, so this
+    // comes before the table is cleared.
+    DropAnimationsOnSheets(animations_, textures2D_);
     // The keys are addresses of objects in textures2D_, so the list is emptied before those
     // objects are destroyed. The atlases go after the entries that point at them.
     deferred_.clear();
     textures_.clear();
     textures2D_.clear();
     atlases_.clear();
-    // What was looked up before now points at deleted textures.
+    // What was looked up before now points at deleted textures, or at animations deleted with
+    // their sheets.
     serial_ = NextSerial();
 }
 
